Renaming a tax code changes it only in the tax code table. Transactions name their code by text and still carry the old name, so their rate can no longer be found. Saving a renamed code should bring its transactions along with it.

When SaveTaxCode gets a key that exists, it runs an UPDATE on tblTax that overwrites Tax_Code with whatever text the record holds. Nothing in that branch considers the text the row had before. A transaction does not hold the tax code's key; it holds the text in Transaction_Tax_Code. After a rename, that text names a code that is no longer in tblTax.

I want the save to update tblTransaction as well, within the same write. WriteInTransaction rolls back when a statement throws, so the code and its transactions change together or not at all. Refusing to rename a code in use would be the other option, but it would stop someone from correcting a typing mistake once the code has been used. The step has to come after the refusal check and before the UPDATE on tblTax, because the old text can only be read from the row until then.

Take a code stored as GST and renamed to GST10, with one transaction carrying GST and another carrying gst. At present both transactions keep their text, and neither matches GST10. With the change, both carry GST10. The comparison ignores case, as the in-use check for deletion does. If the code is saved with only a new rate, the old and new texts are equal and tblTransaction is not touched. A change of case alone, such as gst to GST, does count as a rename.

A blank stored text needs care: matching on it would put the new code on transactions that carry no code, so that case returns early. A new code has no earlier text and skips the step. A test should pin down the rename with mixed case, a transaction on another code that stays as it is, and a refused rename that leaves the transactions alone. It still has to be checked that Transaction_Tax_Code allows texts as long as Tax_Code does.

@@ -65,6 +65,20 @@
     return tax_seq > 0 &&
            db.LookupInteger("SELECT COUNT(*) FROM tblTax WHERE Tax_Seq = ? AND Tax_Type = ?",
                             tax_seq, tax_type) > 0;
+}
+
+// A transaction keeps its code by text, so a renamed code takes its transactions along. This runs
+// before the row in tblTax is updated, while the old text can still be read. Case is ignored, as
+// in the in-use check for deleting.
+void RenameOnTransactions(sql::Database& db, int64_t tax_seq, const std::string& new_code) {
+    const std::string old_code =
+        db.LookupString("SELECT Tax_Code FROM tblTax WHERE Tax_Seq = ?", tax_seq);
+    // A blank old text would match the transactions that carry no code.
+    if (old_code.empty() || old_code == new_code) return;
+    db.Execute(
+        "UPDATE tblTransaction SET Transaction_Tax_Code = ? "
+        "WHERE Transaction_Tax_Code = ? COLLATE NOCASE",
+        new_code, old_code);
 }
 
 // The screen's checks in their order; empty when the code may be written.
@@ -329,6 +343,8 @@
         if (!refusal.empty()) return Refusal(file, refusal);
 
         if (tax.fTax_Seq != 0) {
+            // In the same write as the code itself, so neither is renamed without the other.
+            RenameOnTransactions(db, tax.fTax_Seq, tax.fTax_Code);
             db.Execute(
                 "UPDATE tblTax SET Tax_Code = ?, Tax_Description = ?, Tax_Type = ?, Tax_Rate = ?, "
                 "Tax_Linked_Acc_Seq = ?, Tax_Linked_GST = ?, Tax_Linked_LCT = ?, "
